When a program started by the test helpers crashes or runs past its time limit, the ToolRun often hides why. runDbTool drops everything quorvel-db wrote, AnyUserProgram::run drops the output on a timeout, and after a crash it gives exit code -1 without a reason. In these cases we want the reason first in err, followed by the program's own stderr, and its stdout in out, so that a failing test explains itself.

Both functions run a QProcess and fill a ToolRun, but they lose different things when the process does not end normally. runDbTool has one branch for a timeout, a failed start and a crash. That branch sets r.err to "quorvel-db did not finish: " plus errorString() and returns before either pipe is read. AnyUserProgram::run returns early on a timeout in the same way. It handles a crash only by choosing -1 as the exit code, so err holds just what the program wrote, which may be nothing. The header promises the reason in err for that case too.

Suppose quorvel-db writes "row 12" and a newline to stderr and then aborts. Today exitCode is -1, out is empty and err is "quorvel-db did not finish: " followed by Qt's error string, probably "Process crashed"; "row 12" is gone. With the new code the same message comes first, then a newline, then "row 12". Now suppose a copy at /tmp/x/tool writes "half" to stdout, nothing to stderr, and aborts under AnyUserProgram::run. Today that gives -1, out "half" and an empty err. Afterwards err reads "/tmp/x/tool did not end by itself: " plus the error string, while out is still "half".

I could add the missing reads to each early return, but then the same rule would be written out in several branches, and that is how the two functions could drift further apart. Instead, each function works out a failure text, and a small file-local function, collect, builds the result from the process and that text. An empty text means a normal end, so the exit code is taken from the process. Otherwise exitCode keeps its default of -1 and the text goes in front of stderr. I keep the existing message wording and put it first, so a test that looks for it at the start of err still finds it. A newline separates the two parts only when the program wrote something to stderr.

The order of calls matters on a timeout. runDbTool has to take errorString() before it kills the process, because the kill would replace the timeout error with a crash error. It then waits for the end, as AnyUserProgram::run already does, so that the last output is drained before collect reads it. Today a quorvel-db that hangs is left for the QProcess destructor to kill, so stopping it explicitly does not take away a run that would otherwise go on. If the tool never starts, the kill has nothing to act on, the output is empty and err is the same message as now.

Runs that end normally keep their exit code, stdout and stderr, and those are what the command-line tests mostly compare. A test should run a small program that writes to both streams and then aborts, and another that writes, flushes and sleeps past a short timeoutMs. Each should check for -1, the reason at the start of err, the program's stderr after it, and its stdout in out.

@@ -24,6 +24,23 @@
     return dbPath();
 }
 
+namespace {
+// What the ended process p wrote to stdout and stderr, with its exit code when failure is empty.
+// Otherwise failure tells why p did not end by itself: the exit code stays -1, and failure
+// stands in err before what p wrote there.
+ToolRun collect(QProcess& p, const QString& failure)
+{
+    ToolRun r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (failure.isEmpty())
+        r.exitCode = p.exitCode();
+    else
+        r.err = r.err.isEmpty() ? failure : failure + QLatin1Char('\n') + r.err;
+    return r;
+}
+} // namespace
+
 ToolRun runDbTool(const QStringList& args)
 {
     ToolRun r;
@@ -34,14 +51,14 @@
     }
     QProcess p;
     p.start(tool, args);
+    QString failure;
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
-        r.err = QStringLiteral("quorvel-db did not finish: ") + p.errorString();
-        return r;
-    }
-    r.exitCode = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+        // Before the kill, which would put its own error in place of this one.
+        failure = QStringLiteral("quorvel-db did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    return collect(p, failure);
 }
 
 QString closedToOthers(const QString& path)
@@ -120,16 +137,15 @@
         r.err = QStringLiteral("%1 did not start: %2").arg(m_path, p.errorString());
         return r;
     }
+    QString failure;
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("%1 did not end within %2 ms").arg(m_path).arg(timeoutMs);
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+        failure = QStringLiteral("%1 did not end within %2 ms").arg(m_path).arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 did not end by itself: %2").arg(m_path, p.errorString());
+    }
+    return collect(p, failure);
 }
 
 void exec(const QString& file, const QString& sql)
